A level paper can waste its questions. The multiplication item may ask 7 × 8 and later 8 × 7, or the very same product twice. A column sum may repeat an earlier sum's numbers in another order. A mixed sum may also subtract exactly the number added in the row just above, so a learner can skip both rows. With ten questions per item and a pass mark of eight, that skews the result. Such questions should give way to different ones wherever the level's table leaves room. The same seed must still give the same paper, and papers free of such questions should stay as they are.

Every question on a level paper is drawn independently of the others today. In `productQuestions` the inner loop draws `first` and `second` for a shape and pushes the product straight into `questions`, without comparing it with what that vector already holds. In `levelPaper` the addition loop does the same with the result of `sumQuestion`. The shuffle at the end of the multiplication item only changes the order of the questions, so a repeated product remains on the paper.

How often this matters depends on the shapes. For short factors the choice is small: two one-digit factors between 1 and 9 make only 45 different pairs once the order of the factors is ignored. When several questions share such a shape, a repeat is quite likely. For longer factors it is rare, but nothing rules it out. The same holds for sums, where short columns of one-digit terms are the likely case.

There is a second way for a question to lose its value. A mixed sum can contain a term and its exact opposite in neighbouring rows, for example 47 followed by -47. The learner sees at once that the two rows cancel, and the question shrinks by two rows. The terms are drawn first and their signs are chosen afterwards, so two equal terms can end up with opposite signs, and probably nothing in the row ordering keeps them apart.

I treat both as one condition: a question is wasted when it gives the learner nothing new. A small template, `usefulQuestion`, draws a question, asks a predicate whether it is wasted in view of the questions already asked, and draws again if so. The two items differ only in the predicate and in how a question is drawn, so both can share this loop.

The alternative for cancelling rows would be to influence the row order, by leaving the cancelling term out of the rows allowed next. I decide against it. It would need a fallback for when the cancelling term is the only one left, and it would change the range of a random choice even where the present choice would have been harmless. Redrawing the whole question leaves the ordering rules alone and consumes extra random numbers only when a question is actually rejected.

That last point matters for reproducibility. `usefulQuestion` always makes the first draw exactly as today, and `productQuestion` still draws the first factor before the second. A seed whose paper holds no wasted question therefore gives the same paper as before. When a question is rejected, the questions drawn after it change too, because the generator has moved on. The result is still a pure function of level and seed, and it has to be, because the level test rebuilds its paper from `test.level` and `test.seed` when it stores the answers.

An unbounded retry loop would be risky, because the level table decides how many different questions exist. A row asking for more one-digit products than there are distinct pairs would make the loop run forever. So `kMostDraws` caps the draws for one question at 100, and the last draw is accepted whatever it is. With at most nine earlier products out of the 45 one-digit pairs, a single draw repeats one of them with a chance of at most 18 in 81, so reaching the cap is practically impossible there. The cap only matters for a table row with almost no variety, and there a full paper with a repeat is better than no paper.

What counts as the same question needs care. For products, `sameFactors` compares the factors in either order, because 7 × 8 and 8 × 7 are the same fact to recall. It also catches a swap between two shapes such as two digits by one and one digit by two. It does not compare answers: 3 × 8 and 4 × 6 both give 24, but they are different exercises. For sums, `sameTerms` uses `std::is_permutation` on the signed terms, since a reordered column has the same numbers and the same answer. The sign is part of the term, so 12 + 5 and 12 - 5 remain different.

Take a multiplication shape with one digit on each side. Suppose the first draw gives 7 and 8, and a later one gives 8 and 7. Under the present lines both are pushed, and the item holds two questions with the answer 56. With the new lines the later draw matches the earlier question through the swapped comparison, so it is discarded and the next two random numbers form another product, say 8 × 3 with the answer 24. That one is accepted if no earlier question has those factors.

For a mixed sum, suppose the rows come out as 35, 47, -47, 12. Today the question is kept with the answer 47, although only 35 + 12 needs any work. With the new lines `hasCancellingRows` finds 47 directly above -47, and the whole sum is drawn again with the same spec and the same number of subtracted rows. The rows 35, 47, 12, -47 are accepted, provided no earlier sum has those terms, because the two opposite terms are not neighbours and the learner has to carry the total through. An addition-only question never fails this check, since all its terms are positive.

A replacement question comes from the same `sumQuestion` call, or from the same shape in the multiplication loop. The digit mix, the number of subtracted rows and the count per shape therefore still follow the table, and the callers need no change. One thing still has to be checked: whether an existing test expects particular numbers for a fixed seed. It would be affected only if that seed's paper happened to contain a wasted question.

A test should build papers for all ten levels over many seeds. It should assert that no two products in an item share their factors in either order, that no two sums have the same signed terms, and that no row is the negative of the row above it. The comparison of two papers built from the same level and seed should stay, because it guards the reproducibility that storing a test relies on.

@@ -10,6 +10,10 @@
 #include "levels/level_table.h"
 
 namespace {
+
+// The most draws made for one question; the last is taken as it is, so that a level with few
+// different questions still gets its full paper.
+constexpr int kMostDraws = 100;
 
 // 10 to the power `exponent`.
 std::int32_t powerOfTen(int exponent) {
@@ -31,6 +35,18 @@
         const auto pick = static_cast<std::size_t>(randomChoice(random, static_cast<int>(left)));
         std::swap(items[left - 1], items[pick - 1]);
     }
+}
+
+// A question from `draw`, drawn again while `isWasted` finds it wasted beside those already
+// asked, up to kMostDraws draws. The first draw is always made, so a paper without wasted
+// questions takes no further random numbers.
+template <typename Question, typename Draw, typename Wasted>
+Question usefulQuestion(const std::vector<Question>& asked, Draw draw, Wasted isWasted) {
+    Question question = draw();
+    for (int draws = 1; draws < kMostDraws && isWasted(question, asked); ++draws) {
+        question = draw();
+    }
+    return question;
 }
 
 // The unsigned terms of one question, as many of each length as the table gives.
@@ -88,6 +104,26 @@
     return rows;
 }
 
+// True when both sums have the same signed terms, in whatever order.
+bool sameTerms(const SumQuestion& a, const SumQuestion& b) {
+    return std::is_permutation(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end());
+}
+
+// True when a row undoes the row just above it, as 47 and then -47.
+bool hasCancellingRows(const SumQuestion& question) {
+    const auto undoes = [](std::int32_t above, std::int32_t below) { return above == -below; };
+    return std::adjacent_find(question.terms.begin(), question.terms.end(), undoes) !=
+           question.terms.end();
+}
+
+// True when the sum has rows that cancel at sight or repeats one already asked.
+bool isWastedSum(const SumQuestion& question, const std::vector<SumQuestion>& asked) {
+    return hasCancellingRows(question) ||
+           std::any_of(asked.begin(), asked.end(), [&question](const SumQuestion& earlier) {
+               return sameTerms(earlier, question);
+           });
+}
+
 // One column sum of the level with `subtracted` subtracted rows.
 SumQuestion sumQuestion(RandomSource& random, const LevelSpec& spec, int subtracted) {
     std::vector<std::int32_t> terms = drawTerms(random, spec);
@@ -97,14 +133,34 @@
     return question;
 }
 
-// The ten multiplications of the level's shapes, in a shuffled order.
+// True when both multiplications have the same factors, in either order.
+bool sameFactors(const ProductQuestion& a, const ProductQuestion& b) {
+    return (a.first == b.first && a.second == b.second) ||
+           (a.first == b.second && a.second == b.first);
+}
+
+// True when the multiplication repeats one already asked.
+bool isWastedProduct(const ProductQuestion& question, const std::vector<ProductQuestion>& asked) {
+    return std::any_of(asked.begin(), asked.end(), [&question](const ProductQuestion& earlier) {
+        return sameFactors(earlier, question);
+    });
+}
+
+// One multiplication of the given shape.
+ProductQuestion productQuestion(RandomSource& random, const MultiplicationShape& shape) {
+    const std::int32_t first = numberWithDigits(random, shape.firstDigits);
+    const std::int32_t second = numberWithDigits(random, shape.secondDigits);
+    return {first, second, first * second};
+}
+
+// The ten multiplications of the level's shapes, in a shuffled order; a repeated one is
+// drawn again.
 std::vector<ProductQuestion> productQuestions(RandomSource& random, const LevelSpec& spec) {
     std::vector<ProductQuestion> questions;
     for (const MultiplicationShape& shape : spec.multiplication) {
         for (int count = 0; count < shape.count; ++count) {
-            const std::int32_t first = numberWithDigits(random, shape.firstDigits);
-            const std::int32_t second = numberWithDigits(random, shape.secondDigits);
-            questions.push_back({first, second, first * second});
+            questions.push_back(usefulQuestion(
+                questions, [&] { return productQuestion(random, shape); }, isWastedProduct));
         }
     }
     shuffle(random, questions);
@@ -119,7 +175,9 @@
     LevelPaper paper{level, {}, {}};
     for (int number = 0; number < kQuestionsPerItem; ++number) {
         const int subtracted = number < kAdditionOnlyQuestions ? 0 : spec.subtractedRows;
-        paper.additionItem.push_back(sumQuestion(random, spec, subtracted));
+        paper.additionItem.push_back(usefulQuestion(
+            paper.additionItem, [&] { return sumQuestion(random, spec, subtracted); },
+            isWastedSum));
     }
     paper.multiplicationItem = productQuestions(random, spec);
     return paper;
